The fuzz target for the life-table and intake-rate files looks at too little of what the checks return. From a full check it only uses whether any damage was found, so the wording of the findings is ignored, and a negative intake rate could be accepted without the warning we promise. It also doesn't notice a loader that accepts a file but returns numbers other than those the unchecked reader finds there. Hold both files to these promises, and make sure no message passes a control character from a damaged file to the terminal.

For each of the two files, the target runs an unchecked reader, then the checking loader, then the full check. The full check returns a `DataFindings` with two lists, `damage` and `warnings`, but the present code calls `.damage.empty()` on the temporary result and compares that with the loader's verdict. The messages in `damage` are never looked at, and `warnings` isn't touched at all. The loader's own message is tested only for its opening label.

An accepted table has a similar gap. The life table is held to its line count, to increasing ages and to finite survival values, and the rates to their line count and finite values. None of that ties the numbers to the file. If the file holds 0.99 in a survival field and the loader returned 0.98, every present check would pass, because 0.98 is finite. The unchecked readers have already parsed the same file into `life` and `r`, so the reference values are at hand and only the comparison is missing.

The header for these loaders describes the unchecked readers as giving what the file holds, without any check, and the loaders as giving the tables of a file that passes. I read that as a promise that the checks judge a file and don't alter its values, so an accepted table should equal the unchecked one. `AgeTable` is a `std::array`, so `==` compares a whole column, slot 0 included, which also holds the loaded table to a zero in slot 0. I place the comparison after the existing loops. By then the strict age comparison and the finite checks have ruled out NaN, so a NaN is reported by the check that is about it and not as an unexplained mismatch.

For messages, `quoted_text` is documented as keeping any byte of a damaged file from reaching the terminal as a control. Take a message that quotes a field containing byte 0x1B. Under the present lines a raw escape in the loader's message passes, since only the opening label is tested, and the same byte in a finding isn't examined at all. Under the new lines the raw byte makes `std::iscntrl` return nonzero and the target aborts, while the escaped text `\x1B` is ordinary printable characters and passes. The parameter of the lambda is `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined.

Both lists need the same treatment for both files, so I put the message rules in two small helpers in an anonymous namespace. For findings I require the message to open with the label as passed in, without the colon and space that the loader's message is held to. The declarations promise that a problem names its file, but they don't spell out the punctuation of a warning, and I don't want the target to fail over wording nobody has promised. The stricter test of the loader's message stays as it is.

Negative rates are doubtful but allowed, and the full check is documented as reporting each as a warning. With a rate of -5 in an otherwise sound file, the present code sees a finite number and is satisfied whether or not anything was reported. The new condition is that a value is at least 0 or `warnings` is not empty. I stop short of counting warnings against negative values, because a count would also depend on how findings are grouped, which probably deserves its own unit test. A value of -0.0 compares as not below 0, so it asks for no warning.

This condition sits inside the loop over accepted rate columns, so the full check of the rates has to run before the branch on the loader's result. Its findings are kept in a variable and reused for the verdict comparison, which means the file is still checked once. The life table needs no such move, because nothing in its accepted branch depends on the findings, and I assert nothing there about whether warnings exist.

Some inputs are worth having in the corpus: a sound copy of each file, one with a negative rate, and one with a control byte inside a number field. Random bytes will rarely form a complete table by themselves, so the checks on accepted tables probably depend on such seeds. The comment above the entry point describes what is held, so it has to mention the new conditions too.

@@ -1,5 +1,7 @@
 // The life-table and intake-rate loaders and their checks on any bytes. A
 // file the check accepts has all its rows, and its ages increase strictly.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -9,10 +11,32 @@
 #include "refdata/tables.h"
 #include "refdata/text_lines.h"
 
+namespace {
+
+// A message may quote bytes of the file, and none of them may reach the terminal as a control.
+bool free_of_controls(std::string_view message) {
+    return std::none_of(message.begin(), message.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Every finding of a full check, damage or warning, opens with the label passed in and is free
+// of controls.
+void hold_findings(const pellion::DataFindings& findings, std::string_view label) {
+    for (const auto* list : {&findings.damage, &findings.warnings}) {
+        for (const pellion::DataProblem& finding : *list) {
+            FUZZ_CHECK(finding.message.rfind(label, 0) == 0);
+            FUZZ_CHECK(free_of_controls(finding.message));
+        }
+    }
+}
+
+}  // namespace
+
 // The same bytes are tried as both files. Each time an unchecked reader runs first and must leave
 // slot 0 of its columns at zero, then the checking loader must return either a table or a problem.
-// An accepted table is held to its line count and to finite values, and the full check has to
-// reach the same verdict as the loader.
+// An accepted table is held to its line count, to finite values and to what the unchecked reader
+// found. The full check has to reach the same verdict as the loader, word its findings safely and
+// warn of a negative rate.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellion;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,6 +53,7 @@
         // rfind with position 0 tests the prefix only: the message has to open with the label
         // passed in, not with the scratch path.
         FUZZ_CHECK(problem->message.rfind("DATA/Surv90e.dat: ", 0) == 0);
+        FUZZ_CHECK(free_of_controls(problem->message));
     } else {
         // A lower bound only, so an accepted file may have further lines after the last row.
         FUZZ_CHECK(lines >= std::size_t(LifeTableHeaderLines + AgeRowCount));
@@ -40,10 +65,15 @@
             FUZZ_CHECK(std::isfinite(checked_life->survival_male[k]) &&
                        std::isfinite(checked_life->survival_female[k]));
         }
+        // The checks judge the file and alter no value of it.
+        FUZZ_CHECK(checked_life->age_grid == life.age_grid);
+        FUZZ_CHECK(checked_life->survival_male == life.survival_male &&
+                   checked_life->survival_female == life.survival_female);
     }
+    const DataFindings life_findings = check_life_table(life_path, "DATA/Surv90e.dat");
+    hold_findings(life_findings, "DATA/Surv90e.dat");
     // The full check finds damage exactly when the loader refuses the file.
-    FUZZ_CHECK(check_life_table(life_path, "DATA/Surv90e.dat").damage.empty() ==
-               bool(checked_life));
+    FUZZ_CHECK(life_findings.damage.empty() == bool(checked_life));
 
     const auto rates_path = fuzz::scratch_file("usage.dat", bytes);
     const IntakeRateTable r = read_intake_rates(rates_path);
@@ -52,18 +82,30 @@
         FUZZ_CHECK((*column)[0] == 0);
     }
     const Loaded<IntakeRateTable> checked_rates = load_intake_rates(rates_path, "DATA/usage.dat");
+    const DataFindings rates_findings = check_intake_rates(rates_path, "DATA/usage.dat");
+    hold_findings(rates_findings, "DATA/usage.dat");
     if (const DataProblem* problem = checked_rates.problem()) {
         FUZZ_CHECK(problem->message.rfind("DATA/usage.dat: ", 0) == 0);
+        FUZZ_CHECK(free_of_controls(problem->message));
     } else {
         FUZZ_CHECK(lines >= std::size_t(IntakeRatesHeaderLines + AgeRowCount));
         for (const AgeTable* column :
              {&checked_rates->inhalation_male, &checked_rates->inhalation_female,
               &checked_rates->water_male, &checked_rates->water_female, &checked_rates->diet_male,
               &checked_rates->diet_female}) {
-            for (int k = 1; k <= AgeRowCount; ++k) FUZZ_CHECK(std::isfinite((*column)[k]));
+            for (int k = 1; k <= AgeRowCount; ++k) {
+                FUZZ_CHECK(std::isfinite((*column)[k]));
+                // A negative rate is accepted, but not without a warning.
+                FUZZ_CHECK((*column)[k] >= 0 || !rates_findings.warnings.empty());
+            }
         }
+        FUZZ_CHECK(checked_rates->inhalation_male == r.inhalation_male &&
+                   checked_rates->inhalation_female == r.inhalation_female);
+        FUZZ_CHECK(checked_rates->water_male == r.water_male &&
+                   checked_rates->water_female == r.water_female);
+        FUZZ_CHECK(checked_rates->diet_male == r.diet_male &&
+                   checked_rates->diet_female == r.diet_female);
     }
-    FUZZ_CHECK(check_intake_rates(rates_path, "DATA/usage.dat").damage.empty() ==
-               bool(checked_rates));
+    FUZZ_CHECK(rates_findings.damage.empty() == bool(checked_rates));
     return 0;
 }
